On Windows, a request's total deadline does not hold for the whole exchange. A reply body that trickles in can keep the request going far past the limit, time spent connecting is not taken off the wait for the answer, and a redirect is still followed after the time is gone. The cause shown to people can also name a limit that was never reached. The total limit should bound the wait for the answer, the reading of the body and any further redirect, and a time-out should name the limit that ran out. Requests without deadlines should go on waiting as they do today.

The interface describes `totalMs` as the limit for the whole exchange, and a request past it is meant to fail as a Connect failure. The present code turns that number into WinHTTP time-outs, which is a different thing. A WinHTTP time-out bounds one wait, and it starts afresh with the next wait. Nothing between the waits compares the elapsed time with the limit.

The body shows this most clearly. After `ReceiveResponse` succeeds, `WINHTTP_OPTION_RECEIVE_TIMEOUT` is set once to whatever `remaining()` gives, and the loop then calls `ReadData` until it returns zero bytes. Each call may wait that long again. As long as the server sends something before each wait runs out, the loop never ends on account of the deadline.

Take `totalMs` 5000, headers that arrive after 100 ms, and ten small pieces sent 2 seconds apart. If each piece satisfies a read, the receive time-out is about 4900 ms and no single wait exceeds 2 seconds. The request therefore succeeds after about 20 seconds. With the new lines, the pieces at 2100 and 4100 ms are taken, the next wait is cut to about 900 ms, and the request fails at about 5 seconds with "no complete answer within 5 s".

The wait for the answer has a similar hole. `answer` is computed before `SendRequest`, so the time spent connecting is not subtracted from it. Take `connectMs` 3000, `firstByteMs` 10000 and `totalMs` 5000, with a server that accepts the connection after 2500 ms and then stays silent. `answer` is 5000, so the failure comes at about 7500 ms. Its cause reads "no answer within 10 s", although nobody waited 10 seconds.

That wrong cause has its own source. Besides the error code, `winHttpFailure` gets only the deadlines and the flag `answering`, and for a time-out under deadlines it always names the step's own limit, even when the wait was cut short by the total. The function that chooses the shorter of the two values is the one that knows which limit applies. I therefore want the duration and its cause to be produced together, and this is what the small `Wait` struct is for.

`ExchangeClock` then holds the deadlines and the starting time. It offers `forConnection`, `forAnswer` and `forRest`, each returning a `Wait`, and `spent`, which says whether `totalMs` is used up. `within` takes the step's own limit unless the rest of the exchange is shorter, in which case it returns the wait of `forRest` with the total's cause. In the silent-server example, `forAnswer` after connecting gives 2500 ms and "no complete answer within 5 s", and the failure comes at about 5 seconds.

An alternative is to keep the `remaining` lambda and only repeat the `SetOption` call inside the loop. That would shorten the waits, but `remaining()` never goes below 1 ms, so a server that always has data ready could still run past the limit. An explicit check is needed as well. The other alternative is WinHTTP's asynchronous mode with cancellation, which would replace the whole blocking flow with callbacks, and that is much more than this problem needs.

The loop therefore checks `spent()` before each piece and then sets the receive time-out to what is left. It also has to get control back between pieces. `ReadData` is given a 64 KiB buffer and may go on waiting to fill it, so I ask `QueryDataAvailable` first and read no more than it reports. This needs one more export to be resolved by name, and that function belongs to the same basic WinHTTP set as the others. When nothing is available, `got` stays 0 and the loop ends as it does now.

After `SendRequest` returns, the code checks the clock, takes a fresh `forAnswer()` and sets both receive time-outs again. I leave these calls unchecked, as the present code does for the body's time-out, because a refusal only leaves the longer waits set before sending. The checked settings before sending stay in place. `SendRequest` covers name resolution and connecting in one blocking call, so the first moment at which the clock can be consulted is right after it.

The existing treatment of a broken reply as a time-out also has to follow the shorter wait. Today `waited` is compared with `firstByteMs` and counted from before `SendRequest`. This has two faults: a reply cut off by the total is not recognised when WinHTTP reports something other than a time-out, and a connection that breaks soon after a slow connect can be called a time-out. Counting from after `SendRequest` and comparing with `answering.ms` cures both. The same idea applies in the body, where a read that fails once the clock is spent is reported as the deadline running out.

For redirects, the single starting time already spans all hops, but it does not stop the next one. If a redirect reply has been read after 5200 ms of a 5000 ms limit, `remaining()` gives 1 and another request is still started. The new check comes after the redirect count has been examined, so a chain that is too long keeps its present message. A spent clock then ends the request before the next hop.

Some edge cases must stay as they are. A request without deadlines gets the default `Wait`, whose cause is "timed out", and `spent()` is false for it, so no time-out is set anywhere. A step limit of 0 still reaches WinHTTP as 0, because `within` replaces it only when the rest is shorter and the rest is at least 1 ms. A `totalMs` of 0 makes little sense today, and it will now fail right after sending. Callers probably fill in all three values, but that should be checked.

Callers will notice two things. Slow requests that used to succeed past their total limit now fail as Connect failures. The `brief` of a time-out can now read "no complete answer within" the total where it used to name the connect or first-byte limit. When the deadline runs out during the body, the pieces received so far are not handed back in the error, which is already how a time-out there behaves. A sink keeps whatever it has already taken. The signature of `newHttpTransport` does not change.

A test on Windows should use a local server that sends a short piece at intervals below the total limit, and expect a Connect failure near the limit with the total's cause. A second server should accept and stay silent with `firstByteMs` larger than `totalMs`, and a third should delay a redirect beyond the limit and confirm that no second request arrives. One more case should set `firstByteMs` well below `totalMs` and still expect "no answer within" that limit. The slow body without deadlines should still arrive complete.

@@ -3,7 +3,8 @@
 // Authorization header to wherever a redirect leads); redirects are followed
 // here instead: at most ten, and only within the request's origin (a redirect
 // elsewhere, plain http after https included, is a failure). Certificates are always
-// checked. No time-outs, no retries. winhttp.dll is loaded from the system
+// checked. No retries, and no time-outs but the deadlines a request names; the
+// total one runs on through redirects and the body. winhttp.dll is loaded from the system
 // directory at the first request, so that commands which never talk to the
 // service do not load it (nor the many libraries it brings along).
 #include "platform/wide_win32.h"
@@ -42,6 +43,7 @@
   decltype(&::WinHttpSendRequest) SendRequest = nullptr;
   decltype(&::WinHttpReceiveResponse) ReceiveResponse = nullptr;
   decltype(&::WinHttpQueryHeaders) QueryHeaders = nullptr;
+  decltype(&::WinHttpQueryDataAvailable) QueryDataAvailable = nullptr;
   decltype(&::WinHttpReadData) ReadData = nullptr;
   decltype(&::WinHttpCloseHandle) CloseHandle = nullptr;
   decltype(&::WinHttpSetTimeouts) SetTimeouts = nullptr;
@@ -88,6 +90,7 @@
               resolve(lib, "WinHttpSendRequest", loaded.SendRequest) &&
               resolve(lib, "WinHttpReceiveResponse", loaded.ReceiveResponse) &&
               resolve(lib, "WinHttpQueryHeaders", loaded.QueryHeaders) &&
+              resolve(lib, "WinHttpQueryDataAvailable", loaded.QueryDataAvailable) &&
               resolve(lib, "WinHttpReadData", loaded.ReadData) &&
               resolve(lib, "WinHttpCloseHandle", loaded.CloseHandle) &&
               resolve(lib, "WinHttpSetTimeouts", loaded.SetTimeouts);
@@ -137,10 +140,60 @@
   return tl::unexpected(std::move(e));
 }
 
+// How long WinHTTP may wait for one step, in milliseconds, and the cause to give when that time
+// runs out. The defaults stand for a request without deadlines.
+struct Wait {
+  int ms = 0;
+  std::string ranOut = "timed out";
+};
+
+// The deadlines of one request and the clock they are read against. The clock starts before the
+// first hop and is never set back, so redirects and a body that arrives in small pieces draw on
+// the same totalMs as everything else.
+class ExchangeClock {
+ public:
+  explicit ExchangeClock(const std::optional<net::Deadlines>& limits) : limits_(limits) {}
+
+  bool limited() const { return limits_.has_value(); }
+  // Whether totalMs is used up; never so without deadlines.
+  bool spent() const { return limited() && leftMs() <= 0; }
+
+  Wait forConnection() const {
+    return limited() ? within(limits_->connectMs, "no connection within ") : Wait{};
+  }
+  Wait forAnswer() const {
+    return limited() ? within(limits_->firstByteMs, "no answer within ") : Wait{};
+  }
+  // What is left of the whole exchange's time. Never below 1 ms: with totalMs 5000 and 6200 ms
+  // already used, this gives 1, not -1200 (and WinHTTP would take 0 as no limit).
+  Wait forRest() const {
+    if (!limited()) return Wait{};
+    return Wait{static_cast<int>(std::max<long long>(1, leftMs())),
+                "no complete answer within " + net::limitText(limits_->totalMs)};
+  }
+
+ private:
+  // A step's own limit, or the rest of the whole exchange when that is shorter; the cause names
+  // whichever of the two applies.
+  Wait within(long limitMs, const char* cause) const {
+    Wait rest = forRest();
+    if (rest.ms < limitMs) return rest;
+    return Wait{static_cast<int>(limitMs), cause + net::limitText(limitMs)};
+  }
+
+  // Only called with deadlines set; zero or negative once the time is used up.
+  long long leftMs() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return limits_->totalMs - used.count();
+  }
+
+  std::optional<net::Deadlines> limits_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A failure of WinHTTP as a Connect failure with its cause in a few words.
-// answering: the request was sent and the reply awaited.
-tl::unexpected<TransportError> winHttpFailure(DWORD code, const std::optional<net::Deadlines>& deadlines,
-                                              bool answering) {
+// ranOut: the cause to give when the code is a time-out.
+tl::unexpected<TransportError> winHttpFailure(DWORD code, std::string ranOut) {
   std::string brief;
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -162,21 +215,18 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
       brief = "TLS failure";
       break;
-    // With deadlines, answering tells which wait ran out: true when ReceiveResponse failed, false
-    // when SendRequest did, which covers connecting.
     case ERROR_WINHTTP_TIMEOUT:
-      if (!deadlines) {
-        brief = "timed out";
-      } else if (answering) {
-        brief = "no answer within " + net::limitText(deadlines->firstByteMs);
-      } else {
-        brief = "no connection within " + net::limitText(deadlines->connectMs);
-      }
+      brief = std::move(ranOut);
       break;
     default:
       break;
   }
   return connectFailure(httpErrorText(code), std::move(brief));
+}
+
+// The failure of an exchange whose total time is used up, however far it got.
+tl::unexpected<TransportError> outOfTime(const ExchangeClock& clock) {
+  return winHttpFailure(ERROR_WINHTTP_TIMEOUT, clock.forRest().ranOut);
 }
 
 // Two calls: the first, without a buffer, only reports the size needed in bytes and fails with
@@ -232,12 +282,12 @@
     // hop before it.
     const net::Address origin = *first;
     net::Address at = origin;
-    // One start for all hops, so the total deadline covers the whole chain of redirects.
-    const auto start = std::chrono::steady_clock::now();
+    // One clock for all hops, so the total deadline covers the whole chain of redirects.
+    const ExchangeClock clock(req.deadlines);
     std::string method = req.method;
     bool withBody = req.body.has_value();
     for (int redirects = 0;; ++redirects) {
-      auto hop = once(at, method, withBody ? &*req.body : nullptr, req.headers, req.sink, req.deadlines, start);
+      auto hop = once(at, method, withBody ? &*req.body : nullptr, req.headers, req.sink, clock);
       if (!hop) return tl::unexpected(hop.error());
       if (!rd::isRedirect(hop->status) || hop->location.empty()) return Response{hop->status, std::move(hop->body)};
       // Only within the request's origin: neither the token nor a body nor
@@ -253,6 +303,8 @@
       if (redirects == rd::kMaxRedirects) {
         return connectFailure("stopped after " + std::to_string(rd::kMaxRedirects) + " redirects");
       }
+      // With no time left for another hop, the redirect is not followed.
+      if (clock.spent()) return outOfTime(clock);
       // When the method changes, for example from POST to GET, the body is dropped for this hop
       // and every later one.
       std::string nextMethod = rd::methodAfter(hop->status, method);
@@ -272,8 +324,7 @@
   // a redirect and the body, and follows nothing itself.
   tl::expected<Hop, TransportError> once(const net::Address& at, const std::string& method, const std::string* body,
                                          const std::vector<net::Header>& headers,
-                                         net::BodySink* sink, const std::optional<net::Deadlines>& deadlines,
-                                         std::chrono::steady_clock::time_point start) {
+                                         net::BodySink* sink, const ExchangeClock& clock) {
     std::string host = at.host;
     // A bracketed IPv6 host such as "[::1]" is passed to WinHttpConnect without its brackets.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -292,19 +343,13 @@
     api->SetOption(req.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     DWORD off = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
     api->SetOption(req.h, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
-    // Whatever is left of the whole exchange's time, in milliseconds.
-    auto remaining = [&]() -> int {
-      const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      // Never below 1 ms: with totalMs 5000 and 6200 ms already used, this gives 1, not -1200.
-      return static_cast<int>(std::max<long long>(1, deadlines->totalMs - used.count()));
-    };
-    if (deadlines) {
+    const Wait connecting = clock.forConnection();
+    if (clock.limited()) {
       // SetTimeouts takes resolve, connect, send and receive waits: with connectMs 3000,
       // firstByteMs 10000 and 4000 ms left, name resolution and connecting get 3000, sending and
       // receiving 4000.
-      const int connect = std::min(static_cast<int>(deadlines->connectMs), remaining());
-      const int answer = std::min(static_cast<int>(deadlines->firstByteMs), remaining());
-      if (!api->SetTimeouts(req.h, connect, connect, answer, answer)) {
+      const int answer = clock.forAnswer().ms;
+      if (!api->SetTimeouts(req.h, connecting.ms, connecting.ms, answer, answer)) {
         return connectFailure(httpErrorText(::GetLastError()));
       }
       // The wait for the reply's headers has a time-out of its own, which
@@ -323,28 +368,32 @@
       headerBlock += L"\r\n";
     }
     const DWORD bodyLen = body ? static_cast<DWORD>(body->size()) : 0;
-    // Taken before SendRequest, so the wait measured after a failed ReceiveResponse includes the
-    // time spent sending.
-    const auto sent = std::chrono::steady_clock::now();
     if (!api->SendRequest(req.h, headerBlock.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerBlock.c_str(),
                               headerBlock.empty() ? 0 : static_cast<DWORD>(-1L),
                               body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA, bodyLen, bodyLen, 0)) {
-      return winHttpFailure(::GetLastError(), deadlines, false);
-    }
+      return winHttpFailure(::GetLastError(), connecting.ranOut);
+    }
+    // Connecting and sending took their share of the whole exchange's time, so the wait for the
+    // reply is worked out anew.
+    if (clock.spent()) return outOfTime(clock);
+    const Wait answering = clock.forAnswer();
+    // The return values of these SetOption calls are not checked; a failure leaves the waits set
+    // earlier from answer.
+    if (clock.limited()) {
+      DWORD wait = static_cast<DWORD>(answering.ms);
+      api->SetOption(req.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
+      api->SetOption(req.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof wait);
+    }
+    // Taken after SendRequest, so the wait measured after a failed ReceiveResponse is the wait for
+    // the reply alone.
+    const auto sent = std::chrono::steady_clock::now();
     if (!api->ReceiveResponse(req.h, nullptr)) {
       DWORD code = ::GetLastError();
       // A reply that never came within the wait is a time-out, whatever the
       // error says (Wine reports it as a broken reply).
       const auto waited = std::chrono::steady_clock::now() - sent;
-      if (deadlines && waited >= std::chrono::milliseconds(deadlines->firstByteMs)) code = ERROR_WINHTTP_TIMEOUT;
-      return winHttpFailure(code, deadlines, true);
-    }
-    // The return value of this SetOption is not checked; a failure leaves the receive time-out set
-    // earlier from answer.
-    if (deadlines) {
-      // The body may take what is left of the whole exchange's time.
-      DWORD left = static_cast<DWORD>(remaining());
-      api->SetOption(req.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+      if (clock.limited() && waited >= std::chrono::milliseconds(answering.ms)) code = ERROR_WINHTTP_TIMEOUT;
+      return winHttpFailure(code, answering.ranOut);
     }
 
     Hop hop;
@@ -383,14 +432,25 @@
     size_t total = 0;
     char buf[64 * 1024];
     for (;;) {
-      DWORD got = 0;
-      // A time-out while reading, with deadlines set, is a Connect failure naming the total limit;
-      // any other read error is a BodyRead failure that keeps what arrived so far.
-      if (!api->ReadData(req.h, buf, sizeof buf, &got)) {
+      // Checked before every piece: WinHTTP's own wait starts afresh with each one, so a body that
+      // trickles in would never run into it.
+      if (clock.spent()) return outOfTime(clock);
+      // The return value of this SetOption is not checked; a failure leaves the wait set before.
+      if (clock.limited()) {
+        DWORD left = static_cast<DWORD>(clock.forRest().ms);
+        api->SetOption(req.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+      }
+      // Asking first how much has arrived keeps ReadData from waiting for a full buffer. At the
+      // end of the body nothing is available, and got stays 0.
+      DWORD ready = 0, got = 0;
+      const bool ok = api->QueryDataAvailable(req.h, &ready) &&
+                      (ready == 0 || api->ReadData(req.h, buf, std::min<DWORD>(ready, sizeof buf), &got));
+      // With deadlines set, a time-out while reading, or any read error once the total time is
+      // used up, is a Connect failure naming the total limit; any other read error is a BodyRead
+      // failure that keeps what arrived so far.
+      if (!ok) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_WINHTTP_TIMEOUT && deadlines) {
-          return connectFailure(httpErrorText(code), "no complete answer within " + net::limitText(deadlines->totalMs));
-        }
+        if (clock.limited() && (code == ERROR_WINHTTP_TIMEOUT || clock.spent())) return outOfTime(clock);
         return tl::unexpected(TransportError(TransportError::Kind::BodyRead, httpErrorText(code), hop.status,
                                              received.takeBody()));
       }
